In a field that wraps, the search for the largest free spot ignores the seams when it checks the avoid entries. An entry just inside the left edge keeps its neighbours on that side clear, yet a cell at the right edge, which touches it once the pattern repeats, still counts as clear and can be chosen. Avoid entries should cover cells across the seam of each wrapped direction, for a plain list of spots as well as for a kept avoid list. Wrapped fields may therefore return a different spot, or none. Fields that do not wrap must keep today's results.

The avoid test in `largest` is flat. All the places that hand a test to `search` pass the cell centre straight to `covers`: the short list through `walked.covers(c, f)`, the bucketed one through `list->covers(c, f)`, and the caller's own list through `avoid.covers(c, f)`. `AvoidList` knows nothing of wrapping. Its `covers` asks whether an entry lies nearer to the point than the larger of the entry's radius and 0.8 times the free value, measured in ordinary plane distance.

`for_near_ranges` does it differently. It wraps the point, then repeats its work for copies shifted by minus and plus `width` when `wrap_x` is set, and likewise by `height` for `wrap_y`. So the field already treats both sides of a seam as neighbours when it visits the cells around a point, and the avoid test is out of step with that. The growth code builds its field with the garden's wrap option and searches it with a kept list, so a spot that has been ruled out at one edge can come straight back as its neighbour at the opposite edge.

Take a field that starts at x = 0, is 100 wide, has cells of size 1 and wraps only in x. The avoid list holds one entry at (0.5, 50.5) with radius 6, and the candidate cell has its centre at (99.5, 50.5) and a free value of 5. Today the distance is 99 and the limit is the larger of 6 and 4, so `covers` says no and the cell is clear. With the copies considered, the centre is also tried at (-0.5, 50.5), which is 1 away from the entry. That is below 6, so the cell is covered and the search moves on.

The opposite case matters just as much. With neither `wrap_x` nor `wrap_y` set, there is exactly one copy, the centre shifted by zero, so `covers` gets the same coordinates and the same free value as now. The same entry and cell in an unwrapped field still measure 99 apart, and the cell stays clear. Drawings that do not wrap therefore cannot change through this.

I move the shift arithmetic into a small `Copies` type that yields the point first and then its shifted copies, and I let both `for_near_ranges` and the avoid test iterate over it. Writing the nine combinations out a second time would work, but then two pieces of code would each define what a seam means. The order stays as it is in the present loops: x shifts outermost, y shifts inside, and zero before minus and plus. `for_near_ranges` therefore still visits its ranges in the same sequence, with the same clamping and the same early `continue` conditions.

The other obvious way is to add each avoid entry several times, once per copy. For the vector overload that would be easy, but the kept list belongs to the caller, who adds and forgets entries on it directly. Its size and its entries would then include copies that the caller never put there. Shifting the queried point leaves the list alone and treats both kinds of list alike. It does ask `covers` about points outside the grid, but the contract of `covers` is the same answer as a walk over every entry, which does not depend on where the point lies.

One period in each direction is enough. The search passes cell centres, and entries normally come from spots in the same field, so the nearest copy is never more than one `width` or `height` away. A corner needs both shifts at once, which the nested loops provide: a field wrapped both ways has nine copies and a field wrapped one way has three.

The kept list also carries its lineage into `search`, so that bounds can be remembered between calls. That remains sound. The lineage stays the same only while entries are added, and an added entry can only cover more copies of a centre, never fewer. A cell that is covered across a seam stays covered for as long as the lineage lasts and its free value does not fall, just like one that is covered directly.

The cost is up to nine `covers` calls for a clear cell in a fully wrapped field, where there is one today. The unshifted centre goes first and the loop stops at the first hit, so cells that are covered directly cost no extra test. Wrapped gardens may now choose other spots near an edge, and when free values are large, 0.8 times the value can reach around the whole field and leave no clear cell at all. That follows from the same rule applied across the seam, but any expected wrapped drawing still has to be checked against it.

A test should place an entry beside one edge and assert that a wrapped field does not return a cell within its radius across the seam, while an unwrapped field with the same entry behaves as before. It should do this for x, for y and for a corner, with a short vector, a vector of more than 12 entries and a list from `avoid_list`. For the kept list, a second search after adding another entry should agree with a search over the same entries passed as a vector.

@@ -48,6 +48,25 @@
       out[q] = d * d + f[v[k]];
     }
   }
+};
+
+/// A point and its copies one period away along each wrapped direction of the
+/// field, the point itself first.
+struct Copies {
+  Point points[9];
+  int count = 0;
+
+  Copies(const SpaceField& field, Point home) {
+    const double shifts_x[] = {0, -field.width, field.width};
+    const double shifts_y[] = {0, -field.height, field.height};
+    const int nx = field.wrap_x ? 3 : 1;
+    const int ny = field.wrap_y ? 3 : 1;
+    for (int sx = 0; sx < nx; ++sx)
+      for (int sy = 0; sy < ny; ++sy) points[count++] = Point{home.x + shifts_x[sx], home.y + shifts_y[sy]};
+  }
+
+  const Point* begin() const { return points; }
+  const Point* end() const { return points + count; }
 };
 
 /// Cells along one side: max(2, ceil(length/cell)), as a double (no overflow).
@@ -167,23 +186,16 @@
 template <class Visit>
 void SpaceField::for_near_ranges(double x, double y, double r, Visit visit) const {
   if (!std::isfinite(x) || !std::isfinite(y) || !(r >= 0)) return;  // a non-finite point never becomes an index
-  const Point home = wrapped(x, y);
-  const double shifts_x[] = {0, -width, width};
-  const double shifts_y[] = {0, -height, height};
-  const int nx = wrap_x ? 3 : 1;
-  const int ny = wrap_y ? 3 : 1;
-  for (int sx = 0; sx < nx; ++sx)
-    for (int sy = 0; sy < ny; ++sy) {
-      const Point p{home.x + shifts_x[sx], home.y + shifts_y[sy]};
-      const double c0 = std::floor((p.x - r - x0) / cell);
-      const double c1 = std::floor((p.x + r - x0) / cell);
-      const double r0 = std::floor((p.y - r - y0) / cell);
-      const double r1 = std::floor((p.y + r - y0) / cell);
-      if (!(c0 <= c1 && r0 <= r1)) continue;  // NaN from an unusable size: nothing to visit
-      if (c1 < 0 || c0 > cols - 1 || r1 < 0 || r0 > rows - 1) continue;
-      visit(p, static_cast<int>(std::max(c0, 0.0)), static_cast<int>(std::min(c1, cols - 1.0)),
-            static_cast<int>(std::max(r0, 0.0)), static_cast<int>(std::min(r1, rows - 1.0)));
-    }
+  for (const Point p : Copies(*this, wrapped(x, y))) {
+    const double c0 = std::floor((p.x - r - x0) / cell);
+    const double c1 = std::floor((p.x + r - x0) / cell);
+    const double r0 = std::floor((p.y - r - y0) / cell);
+    const double r1 = std::floor((p.y + r - y0) / cell);
+    if (!(c0 <= c1 && r0 <= r1)) continue;  // NaN from an unusable size: nothing to visit
+    if (c1 < 0 || c0 > cols - 1 || r1 < 0 || r0 > rows - 1) continue;
+    visit(p, static_cast<int>(std::max(c0, 0.0)), static_cast<int>(std::min(c1, cols - 1.0)),
+          static_cast<int>(std::max(r0, 0.0)), static_cast<int>(std::min(r1, rows - 1.0)));
+  }
 }
 
 void SpaceField::for_near(double x, double y, double r, const std::function<void(int, double)>& visit) const {
@@ -320,6 +332,14 @@
 /// Avoid lists bucket by this many cells.
 constexpr int kAvoidBucket = 4;
 
+/// True when the list covers the cell centre c or a copy of it across a seam,
+/// so that an entry beside a seam is avoided on both sides of it.
+bool covered(const SpaceField& field, const AvoidList& avoid, Point c, double f) {
+  for (const Point p : Copies(field, c))
+    if (avoid.covers(p, f)) return true;
+  return false;
+}
+
 /// The spots as an avoid list bucketed over the field.
 AvoidList bucketed(const SpaceField& field, const std::vector<FieldSpot>& spots) {
   const int cols = (field.cols + kAvoidBucket - 1) / kAvoidBucket;
@@ -337,7 +357,7 @@
   // never be asked again, and the growth's kept list would lose its own.
   if (avoid.size() <= kWalked) {
     const AvoidList walked(avoid, x0, y0, 0, 1, 1);
-    return search(max_reach, [&](Point c, double f) { return walked.covers(c, f); }, 0);
+    return search(max_reach, [&](Point c, double f) { return covered(*this, walked, c, f); }, 0);
   }
   // The list is bucketed when the first candidate cell needs it: a search
   // that finds no candidate never pays for it.
@@ -346,13 +366,13 @@
       max_reach,
       [&](Point c, double f) {
         if (!list) list = bucketed(*this, avoid);
-        return list->covers(c, f);
+        return covered(*this, *list, c, f);
       },
       0);
 }
 
 std::optional<FieldSpot> SpaceField::largest(double max_reach, const AvoidList& avoid) const {
-  return search(max_reach, [&](Point c, double f) { return avoid.covers(c, f); }, avoid.lineage());
+  return search(max_reach, [&](Point c, double f) { return covered(*this, avoid, c, f); }, avoid.lineage());
 }
 
 template <class Covers>
